When another program changes one proxy setting while fast mode is on, it may write our bypass list back with different spacing, letter case, host order or a trailing semicolon. The record then takes that list for the user's own, so a later restore would give back our hosts. A list naming the same hosts as ours should count as ours, for the LAN and for dial-up entries already in the record.

`MergeRecord` decides whether a bypass text is ours by comparing whole strings: `record.override == ourBypass` for the LAN and `now.bypass == ourBypass` for an entry the record already holds. When the texts match, the value from the earlier record is kept. When they don't, the live text stays in the record as something the user chose. That works as long as nobody touches the text. A program that parses the list and writes it out again breaks the comparison without changing what the list means, and the user's earlier list is then lost from the record.

Suppose `ourBypass` is `localhost;127.*;<local>`, the record has `*.corp`, and the live LAN text is `localhost; 127.*; <LOCAL>;`. Today the strings differ, so the record ends up with our three hosts and `*.corp` is gone. If I compare the hosts instead, both texts reduce to the same three names and the record keeps `*.corp`. With a live text of `localhost;127.*;<local>;intranet`, the host sets differ, so the live text is still recorded as it stands, as happens now.

I want the comparison in one helper that both branches use, because the LAN and the entries ask the same question and should not drift apart. The helper splits on semicolons and whitespace, lower-cases each host with `AsciiLower`, then sorts and drops duplicates, since neither order nor repetition changes which hosts a bypass list covers. I considered trimming the text or removing a trailing semicolon before the string comparison, but that would still miss reordered hosts and blanks between them. I also decided against accepting a list that merely contains all of our hosts. An extra host is a choice somebody made, and discarding the live text would lose it.

The exact match has to stay as the first test, so every text recognised today is still recognised, including an empty live text when `ourBypass` is empty. Beyond that, a text that yields no hosts must not match: a lone `;` is not the list we wrote, even if our own list is empty. One consequence I accept is that a user who types exactly our hosts in another order is treated as having left our list in place. The exact comparison already does the same for somebody who types our text verbatim, and the two lists have the same effect.

Tests should pin down the LAN and an already recorded entry separately, each with a live list that differs from ours in blanks, case, order and a trailing semicolon, and expect the earlier record's bypass value. A case where the earlier record has no override should end with `hasOverride` false, because the flag is copied along with the text. A list with one additional host and one with a host missing should both be recorded as they are. Callers need no change, since the signature of `MergeRecord` stays the same and the apply step already passes `plan.applyProxy.bypass`.

@@ -20,6 +20,30 @@
     }
     values.entries.clear();
     return values;
+}
+
+// The hosts a bypass list names, in lower case, sorted and each once.
+std::vector<std::string> BypassHosts(std::string_view list) {
+    constexpr std::string_view separators = "; \t\r\n";
+    std::vector<std::string> hosts;
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, at);
+        hosts.push_back(AsciiLower(list.substr(at, end - at)));
+        at = list.find_first_not_of(separators, end);
+    }
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    return hosts;
+}
+
+// Whether `bypass` is the list we wrote, or names the same hosts: a program that changed another
+// value may have written ours back with other blanks, letter case or order. A list with a host
+// more or less is someone else's.
+bool IsOurBypass(const std::string& bypass, const std::string& ourBypass) {
+    if (bypass == ourBypass) return true;
+    const std::vector<std::string> hosts = BypassHosts(bypass);
+    return !hosts.empty() && hosts == BypassHosts(ourBypass);
 }
 
 bool Listed(const LiveProxy& live, const std::string& name) {
@@ -50,7 +74,7 @@
             record.hasServer = had->hasServer;
             record.server = had->server;
         }
-        if (had && record.hasOverride && record.override == ourBypass) {
+        if (had && record.hasOverride && IsOurBypass(record.override, ourBypass)) {
             record.hasOverride = had->hasOverride;
             record.override = had->override;
         }
@@ -79,7 +103,7 @@
                 now.hasServer = before.hasServer;
                 now.server = before.server;
             }
-            if (now.hasBypass && now.bypass == ourBypass) {
+            if (now.hasBypass && IsOurBypass(now.bypass, ourBypass)) {
                 now.hasBypass = before.hasBypass;
                 now.bypass = before.bypass;
             }
